The XInput pad tests cannot tell a key meant for the game from one meant for an open message box: both read the same in the expected strings. Show in those strings whose key it is. Check too that a pad press made while a box is open goes to the box, that its release never reaches the game, and that the next press is the game's again.

`Drain` turns what `PadKeys::Next` returns into a string, using the event's type and key code and nothing else. A `PadKeys::Key` also carries `forBox`, which says whether the key is for the game or for the message box on top, and `Drain` ignores it. The comment above `Drain` calls every entry the game's KeyDown or KeyUp, but a key for the box would print in exactly the same way. If A is pressed while a box is open, the present helper gives "+32", the same text as for a press in the game. An expectation written with it therefore cannot notice a key sent to the wrong side.

The rule worth pinning down is stated where `PadKeys` is declared: a press while a message box is open belongs to the box, and its release never reaches the game. `TellPadChanges` takes a `boxOpen` argument for this purpose, so the path from XInput state to that rule can be exercised directly with two `XINPUT_GAMEPAD` values. If the flag were lost on the way, a player closing a box with A would also send a Space to the game.

I make `Drain` put "box" before the sign when `forBox` is set. The press of A then reads "box+32", while a key for the game still reads "+32", so expectations for the game's keys keep their text. The alternative is to have `Drain` skip the box's keys, but that would hide a wrongly marked key wherever a test expects an empty string. With the prefix, such a key shows up as a mismatch.

The new test covers A, B, Start and the left stick pushed fully left, so that both buttons and an axis go through the flag. Each case presses with `boxOpen` true at time 0 and expects the box's key. It then lets go at 10 with `boxOpen` false, as if the box had closed while the player still held the button. This is the awkward moment, because the box is no longer there to claim the release. Finally it presses again at 20 with no box open and expects the plain key, for example "+32" for A, which shows that the earlier press leaves nothing stuck.

One point needs care. The declaration says the release never reaches the game, but it does not say whether the release is delivered to the box or dropped. I do not want the test to fix a choice that is not promised, so at time 10 it reads the keys itself and requires only that any key it gets is marked `forBox`. The times stay within 20 ms, which is probably well short of the delay before a held key repeats, so no repeat should mix into the strings.

@@ -8,13 +8,14 @@
 namespace tv {
 namespace {
 
-// What the pads gave by `now`: "+38" the game's KeyDown of key 38, "-38" its KeyUp.
+// What the pads gave by `now`: "+38" the game's KeyDown of key 38, "-38" its
+// KeyUp; "box+38" and "box-38" those of the message box on top.
 std::string Drain(PadKeys& keys, uint64_t now) {
   std::string out;
   PadKeys::Key k;
   while (keys.Next(now, k))
-    out += std::string(out.empty() ? "" : " ") + (k.event.type == Event::Type::KeyDown ? "+" : "-") +
-           std::to_string(k.event.key);
+    out += std::string(out.empty() ? "" : " ") + (k.forBox ? "box" : "") +
+           (k.event.type == Event::Type::KeyDown ? "+" : "-") + std::to_string(k.event.key);
   return out;
 }
 
@@ -44,6 +45,29 @@
     TellPadChanges(keys, 0, held, held, 10, false);  // nothing changed: nothing told
     TellPadChanges(keys, 0, held, rest, 20, false);
     EXPECT_EQ(Drain(keys, 20), want) << held.wButtons << " " << held.sThumbLX << " " << held.sThumbLY;
+  }
+}
+
+// A press while a message box is open is the box's: its release never reaches
+// the game, even with the box closed by then, and the next press is the game's.
+TEST(XInputPads, APressWhileABoxIsOpenNeverReachesTheGame) {
+  const std::pair<XINPUT_GAMEPAD, const char*> cases[] = {
+      {{XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0}, "+32"},
+      {{XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0}, "+27"},
+      {{XINPUT_GAMEPAD_START, 0, 0, 0, 0, 0, 0}, "+13"},
+      {{0, 0, 0, -32768, 0, 0, 0}, "+37"},
+  };
+  for (const auto& [held, press] : cases) {
+    PadKeys keys;
+    keys.KeyboardAt(1);
+    const XINPUT_GAMEPAD rest{};
+    TellPadChanges(keys, 0, rest, held, 0, true);
+    EXPECT_EQ(Drain(keys, 0), std::string("box") + press);
+    TellPadChanges(keys, 0, held, rest, 10, false);  // let go once the box is closed
+    PadKeys::Key k;
+    while (keys.Next(10, k)) EXPECT_TRUE(k.forBox) << "the game got key " << k.event.key;
+    TellPadChanges(keys, 0, rest, held, 20, false);
+    EXPECT_EQ(Drain(keys, 20), press) << "pressed again without a box";
   }
 }
 
